The model tests do not check the UTF-8 text that ClassTimetable::listToUtf8 writes without building a JSON document. That text should be held equal to the listToJson text, including for awkward ids, free cells and empty lists, because a divergence would corrupt stored timetables.

The opening comment lists what these tests cover: the round trip of each model, the compact text form, list order, and integers against doubles in variants. None of that mentions the second way timetables are written. ClassTimetable::listToUtf8 is declared as giving the same text as listToJson, in UTF-8, but it writes straight from the models. Because it does not go through a JSON document, it probably does its own escaping, comma placement and null handling, so the two writers can drift apart while the checks named in that comment still pass.

I compare the two writers with each other instead of spelling out a long expected literal. The promise is that both texts are the same, and a literal would repeat the key order and escaping rules by hand. Equality alone leaves one gap: both writers could lose the same value. I therefore also read the UTF-8 text back through listFromJson and expect the original list.

The input has to reach the places where a direct writer is likely to slip. awkwardText serves as classId, subjectId and teacherId, so quotes, a backslash, a newline, a tab and non-ASCII letters pass through each string field. The second cell sets only day 0 and period 1, so its ids must come out as null, as in {"day":0,"period":1,"subjectId":null,"teacherId":null}. The first class ends with a day without cells, and the second class has no days at all, which exercises separators around empty arrays. An empty list of timetables is a separate case, and I pin its text directly as [].

Today, if the direct writer left the quotes in awkwardText unescaped, nothing in the list-order or variant tests would notice. With the new case, the text comparison fails at once. The production code does not change, and the existing checks stay as they are. The opening comment needs to name the additional check so that it still describes the whole file.

@@ -1,8 +1,9 @@
 /*
  * Checks that each model type writes itself to JSON and reads back as an equal object. The second
  * write must also give exactly the text of the first. It also pins the compact text form with keys
- * in field order, confirms that lists keep their element order, and checks that values arriving as
- * variants keep integers apart from doubles.
+ * in field order, confirms that lists keep their element order, holds the timetables' directly
+ * written UTF-8 text equal to their list text, and checks that values arriving as variants keep
+ * integers apart from doubles.
  */
 #include "school.h"
 #include "school_class.h"
@@ -94,6 +95,22 @@
     EXPECT_EQ(Subject::listFromJsonList(json::parse(Subject::listToJson(subjects))), subjects);
 }
 
+TEST(ModelRoundTrip, TimetableUtf8TextEqualsTheListText)
+{
+    // Escaped ids, a free cell, a day without cells and a class without days: listToUtf8 writes
+    // each of them without a JSON document, so each could come to differ from listToJson.
+    const QList<ClassTimetable> timetables{
+        {.classId = awkwardText,
+         .entries = {{TimetableEntry{.day = 0, .period = 0, .subjectId = awkwardText, .teacherId = awkwardText},
+                      TimetableEntry{.day = 0, .period = 1}},
+                     {}}},
+        {.classId = QStringLiteral("c"), .entries = {}}};
+    const QByteArray utf8 = ClassTimetable::listToUtf8(timetables);
+    EXPECT_EQ(utf8.toStdString(), ClassTimetable::listToJson(timetables).toStdString());
+    EXPECT_EQ(ClassTimetable::listFromJson(QString::fromUtf8(utf8)), timetables);
+    EXPECT_EQ(ClassTimetable::listToUtf8({}).toStdString(), "[]");
+}
+
 TEST(ModelRoundTrip, VariantValuesKeepIntegersApartFromDoubles)
 {
     // Cloud documents arrive as variants; an integer must stay an integer for the integer rules.
